The button tests barely cover a hidden button. While the button is hidden it reports the normal state and the normal picture, so the row that disables it looks exactly like the row that hides it. No case clicks where a hidden button lies, enables one before it is shown again, or checks that a button underneath gets the mouse.

Please check the enabled and hidden flags at every step of the state table, and cover those three situations. Screens depend on a hidden button staying out of the way and coming back usable. The program itself should not change.

The state table compares three things after each step: the state number, the skin name of the picture and the number of clicks. That is enough while the button is visible, because disabling, hovering and pressing each give a different state. It stops being enough once the button is hidden, since a hidden button keeps reporting kNormal.

The rows "hidden" and "disabled while hidden" show the problem. Both expect IMStateView::kNormal, the picture PrintButton and a click count of 1. If Disable did nothing at all on a hidden button, the second row would still pass, and the fault would only surface one row later, at "shown again", under a name that points at Show instead of Disable.

IMControl already has what the table needs: IsEnabled and IsHidden are public and report the two flags directly. With them, "hidden" expects enabled true and hidden true, while "disabled while hidden" expects enabled false and hidden true. The two rows now differ, and a failure carries the name of the action that caused it.

I add the flags to Step as its last two members, with the default values true and false. Most rows describe an enabled, visible button, so they stay as they are and are still checked against the defaults. The rows that need explicit values are the three disabled ones, "hidden", "disabled while hidden" and "shown again". Writing both flags in every row would be more uniform, but it would rewrite the whole table and bury the few rows where the flags matter.

The flag values follow from the order of the steps, because the effects carry over on one button. "disabled under the mouse" turns enabled to false, and the click and the press after it leave it false until "enabled under the held mouse". Later, "shown again" expects enabled false and hidden false, which agrees with the kDisabled state that the row already expects. The final Enable goes back to the defaults.

The table also has no mouse action between hiding the button and showing it. I could insert a click there, but it would leave the mouse over the button, and the later row "enabled away from the mouse" depends on the mouse being elsewhere. A further row would then be needed just to move it back. Separate tests keep the table's sequence intact and let each one start from a fresh button.

The first new test deals with the hidden button's own reach. IMViewControl::HitTest answers false whenever IsHidden is true, so the window should find no button at that point. For example, a click at 140,123, which lies inside the rectangle 100,100 to 184,147, raises the count from 0 to 1 while the button is visible. After Hide, the same click must leave the count at 1, and after Show it must bring the count to 2. I also call HitTest directly before and after hiding, so a failure tells whether the hit test or the routing of the click is wrong.

The second test is the counterpart of the table's "disabled while hidden" row. The comment on IMButtonBase::Show says that a button shown again may have been disabled or enabled while hidden, and the table exercises only the first half. The test disables the button, hides it, enables it and shows it. It then expects kNormal with the picture PrintButton, and a click that counts, so the button is usable again and does not merely look so.

One point in that test needs care. The table hides a button that is in the normal state, so it does not settle what GetState reports when a button that is already disabled gets hidden. It may keep kDisabled, or it may fall back to kNormal. I do not assert the state between Hide and Show there; I check only the two flags, whose values are clear, and look at the state once the button is visible again.

The third test is about what lies underneath. A dialog's children are hit from the highest layer down, so a button in layer 1 at the same place as the fixture's button takes the click first. Once the upper one is hidden, the click must reach the lower one. The counts go from 1 above and 0 below to 1 and 1 while the upper button is hidden, and then to 2 and 1 once it is shown again. A hidden button that swallowed the mouse would leave the lower count at 0, which the first test alone would not reveal.

The upper button uses the same picture names as the fixture's button, so both have the same size and the same opaque area. That matters because a texture view is hit only where its picture is opaque enough, and with another picture the point 140,123 might miss. The new button needs a Pump before it can be clicked, since children join their dialog between passes.

Whether hiding a button under a resting mouse, or showing one there, updates the hover at once is a separate question, and I have no firm basis for an expected value. I therefore move the mouse to 20,20 and pump before each Hide and Show that follows a click. Every hidden or shown state is then read with the mouse clearly off the button, and hovering begins only with the next click's own movement.

Clicking over the button and moving away both recur in these tests, and each must be followed by Pump before anything is read. I put the two pairs into small fixture helpers, ClickOver and MoveAway, built on the existing points. The existing tests keep their explicit calls, because several of them queue more than one event before pumping, and that sequence is part of what they exercise.

The comment at the head of the file says what the tests check, so it has to mention the flags as well. No existing expectation is weakened: the state, picture and click checks in the loop stay, and the two flag checks come after them. All of this rests on public members that the controls already have, so no header has to change. The hit test, the flags and the layer order are documented in the headers, and the remaining behaviour, such as a click ending in kHover, is what the table already expects.

@@ -1,9 +1,10 @@
 /*
  * Drives a print button on an 800 x 600 screen through the window's mouse events and checks its
- * state, the skin picture it shows and the clicks it raises. SetUp creates the button from normal,
- * disabled, hover and pressed picture names, counts its Clicked notifications and pumps so the
- * window takes the button in. Each later action is followed by Pump before results are read. Shown
- * maps the button's texture back to a skin name by comparing indices with the resource manager.
+ * state, its enabled and hidden flags, the skin picture it shows and the clicks it raises. SetUp
+ * creates the button from normal, disabled, hover and pressed picture names, counts its Clicked
+ * notifications and pumps so the window takes the button in. Each later action is followed by Pump
+ * before results are read. Shown maps the button's texture back to a skin name by comparing indices
+ * with the resource manager.
  */
 #include "gfx/IMResourceManager.h"
 #include "gui/IMButtonBase.h"
@@ -40,6 +41,20 @@
         return L"none";
     }
 
+    // A left click at the over point, handled by the window.
+    void ClickOver()
+    {
+        Click(kOverX, kOverY);
+        Pump();
+    }
+
+    // The mouse at the away point, the move handled by the window.
+    void MoveAway()
+    {
+        Motion(kAwayX, kAwayY);
+        Pump();
+    }
+
     // The over point lies inside the button's rectangle 100,100 to 184,147; the away point lies
     // outside it.
     static constexpr int kOverX = 140, kOverY = 123, kAwayX = 20, kAwayY = 20;
@@ -65,6 +80,9 @@
         std::int32_t state;
         const wchar_t* image;
         int clicks;
+        // The button's flags after the action; rows for an enabled, visible button omit them.
+        bool enabled = true;
+        bool hidden = false;
     };
     // Steps run in order on one button, so their effects carry over. A click counts only on
     // release over the button. A disabled button ignores presses and clicks. Enabling restores the
@@ -77,21 +95,23 @@
         {"released over it", [] { Button(SDL_BUTTON_LEFT, false, kOverX, kOverY); },
          IMStateView::kHover, L"PrintButtonNuv", 1},
         {"disabled under the mouse", [this] { m_button->Disable(); }, IMStateView::kDisabled,
-         L"PrintButton", 1},
+         L"PrintButton", 1, false},
         {"a click while disabled", [] { Click(kOverX, kOverY); }, IMStateView::kDisabled,
-         L"PrintButton", 1},
+         L"PrintButton", 1, false},
         {"pressed while disabled", [] { Button(SDL_BUTTON_LEFT, true, kOverX, kOverY); },
-         IMStateView::kDisabled, L"PrintButton", 1},
+         IMStateView::kDisabled, L"PrintButton", 1, false},
         {"enabled under the held mouse", [this] { m_button->Enable(); }, IMStateView::kPressed,
          L"PrintButtonKlick", 1},
         {"moved away holding", [] { Motion(kAwayX, kAwayY, SDL_BUTTON_LMASK); },
          IMStateView::kNormal, L"PrintButton", 1},
         {"released outside", [] { Button(SDL_BUTTON_LEFT, false, kAwayX, kAwayY); },
          IMStateView::kNormal, L"PrintButton", 1},
-        {"hidden", [this] { m_button->Hide(); }, IMStateView::kNormal, L"PrintButton", 1},
+        {"hidden", [this] { m_button->Hide(); }, IMStateView::kNormal,
+         L"PrintButton", 1, true, true},
         {"disabled while hidden", [this] { m_button->Disable(); }, IMStateView::kNormal,
-         L"PrintButton", 1},
-        {"shown again", [this] { m_button->Show(); }, IMStateView::kDisabled, L"PrintButton", 1},
+         L"PrintButton", 1, false, true},
+        {"shown again", [this] { m_button->Show(); }, IMStateView::kDisabled,
+         L"PrintButton", 1, false},
         {"enabled away from the mouse", [this] { m_button->Enable(); }, IMStateView::kNormal,
          L"PrintButton", 1},
     };
@@ -102,7 +122,78 @@
         EXPECT_EQ(m_button->GetState(), step.state) << step.name;
         EXPECT_EQ(Shown(*m_button), step.image) << step.name;
         EXPECT_EQ(m_clicks, step.clicks) << step.name;
-    }
+        EXPECT_EQ(m_button->IsEnabled(), step.enabled) << step.name;
+        EXPECT_EQ(m_button->IsHidden(), step.hidden) << step.name;
+    }
+}
+
+TEST_F(Buttons, HiddenAreOutOfTheMousesReach)
+{
+    ClickOver();
+    EXPECT_EQ(m_clicks, 1);
+    EXPECT_TRUE(m_button->HitTest(kOverX, kOverY));
+
+    MoveAway();
+    m_button->Hide();
+    Pump();
+    EXPECT_FALSE(m_button->HitTest(kOverX, kOverY));
+    ClickOver();
+    EXPECT_EQ(m_clicks, 1) << "a hidden button takes no click";
+
+    MoveAway();
+    m_button->Show();
+    Pump();
+    EXPECT_EQ(m_button->GetState(), IMStateView::kNormal);
+    ClickOver();
+    EXPECT_EQ(m_clicks, 2) << "shown again";
+}
+
+TEST_F(Buttons, EnabledWhileHiddenComeBackUsable)
+{
+    m_button->Disable();
+    Pump();
+    EXPECT_EQ(m_button->GetState(), IMStateView::kDisabled);
+    MoveAway();
+    m_button->Hide();
+    m_button->Enable();
+    Pump();
+    // Only the flags are read here; the state counts once the button is visible again.
+    EXPECT_TRUE(m_button->IsEnabled());
+    EXPECT_TRUE(m_button->IsHidden());
+
+    m_button->Show();
+    Pump();
+    EXPECT_EQ(m_button->GetState(), IMStateView::kNormal);
+    EXPECT_EQ(Shown(*m_button), L"PrintButton");
+    ClickOver();
+    EXPECT_EQ(m_clicks, 1);
+}
+
+TEST_F(Buttons, HiddenLetTheMouseThroughToTheButtonBelow)
+{
+    // The same pictures at the same place, one layer above the fixture's button.
+    IMButton* above = m_screen->CreateButton(100, 100, L"PrintButton", L"PrintButton",
+                                             L"PrintButtonNuv", L"PrintButtonKlick", 1);
+    int aboveClicks = 0;
+    above->Clicked.connect([&](const IMMouseEvent&) { ++aboveClicks; return 0L; });
+    Pump();
+    ClickOver();
+    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(m_clicks, 0);
+
+    MoveAway();
+    above->Hide();
+    Pump();
+    ClickOver();
+    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(m_clicks, 1) << "the button below takes the click";
+
+    MoveAway();
+    above->Show();
+    Pump();
+    ClickOver();
+    EXPECT_EQ(aboveClicks, 2);
+    EXPECT_EQ(m_clicks, 1) << "covered again";
 }
 
 TEST_F(Buttons, ReleasingOutsideRaisesNoClick)
